The UI concurrency test runs reports, renames, deletions and page views together, but the registry it drives has no watcher. So nothing in it exercises, under load, what a store watcher is promised: that changes to an agent arrive in order, and that no reader sees a stored report before the watcher has heard of it.

Please have this test watch its registry during the run. It should fail when a lookup returns a report the watcher has not heard of, when a rename or deletion arrives for an absent agent, or when the watcher's final view differs from the registry.

The test builds its registry with `store::Store::New()`, so the store runs without a watcher. Its threads then hammer that registry, and after they are joined the test looks at `faults` and at the operator's session. Nothing there says whether the registry announced its changes correctly, because nobody was listening.

The contract at stake is in the `Watcher` interface. Changes of one ID reach the watcher in the order they are made, and no reader sees a change before the watcher has. Both promises are about concurrency, so a single-threaded test can hardly break them. This test already has many threads competing for six agent IDs, which makes it a natural place to check them. A second test with its own set of threads would repeat most of this setup for the same load.

I add a small watcher class, `Mirror`, which keeps one `Slot` per agent. A slot holds a copy of the last record announced, whether the agent should currently be present, and a count of announcements that made no sense. `Stored`, `Renamed` and `Deleted` all go through one private function, `told`. A rename or a deletion requires the agent to be present already, and a report does not, since a report is what creates the agent.

The obvious design is one mutex around one map, but I avoid it. The test is meant to run under ThreadSanitizer, which works from the ordering that locks create between threads. A single mutex taken inside every change would order changes to different agents that the registry itself makes under different shard locks, and that extra ordering could hide a real race. With one mutex per slot, two changes share a mirror lock only when they concern the same ID, and the shard's lock already orders those. For the same reason the constructor fills the map in advance: afterwards the callbacks only look slots up with `at`, and the map's structure never changes while threads run.

A slot stores a copied `AgentStats` and not the `AgentRef`. Keeping the reference would make the mirror extend the life of records that the registry has already dropped, which could mask a lifetime mistake elsewhere. The copy costs a couple of strings per change, which does not matter in a test.

The new role covers the reader's side. It fetches an agent with `GetAgent` and then asks `Heard` whether the slot's `LastSeen` is no earlier than that of the record it got. Equality would be the wrong test, because another report may land between the lookup and the question, and the slot is then legitimately newer. A rename keeps `LastSeen`, so it does not disturb the comparison, but it also means this check detects unannounced reports and not unannounced renames. The slot also keeps its last record after a deletion, so a reader still holding a record of an agent that has just been deleted gets the right answer.

Suppose a lookup of `agent-2` returns a record stored at instant 200 while the watcher has only been told of the one stored at 100. Under the present lines no one compares the two, so `faults` is unaffected. With the mirror, 100 lies before 200, `Heard` returns false, and `check` adds one to `faults`, which fails the existing expectation that it is 0. If the slot holds 200 or 250 instead, `Heard` returns true and nothing is counted.

After the join I walk the slots and look up each ID in the registry. Suppose the registry deletes `agent-4` for the last time without announcing it. Today the test still passes. With the new lines `GetAgent` returns null while `slot.present` is true, so the expectation fails and prints `agent-4`. When both sides have the agent, the host name and the wall-clock reading of `LastSeen` must match, and the host name is what reveals a final rename that was missed. Which agents survive depends on scheduling, so I compare the two views and expect no particular set of agents.

Lock order and lifetime need care. A watcher's lock is taken inside the shard's lock, so it must never be held while calling the store. The callbacks make no store calls, and the new role calls `Heard` only once `GetAgent` has returned. The final loop reads the slots without locking, which is safe because every thread has been joined by then. The watcher must also outlive the store, so `mirror` is declared just before `registry` and is destroyed after it.

The number of agents is now needed both by `agentID` and by the mirror's constructor, so I give it a name, `agentCount`, to keep the two from drifting apart. If they disagreed, `at` would throw for an ID without a slot. The IDs themselves stay as they are, and the existing expectation on `faults` stays in place. Only `<map>` and `<mutex>` are needed as new includes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,56 @@
 
 const std::vector<http::Request::Header> form = {{"Content-Type", "application/x-www-form-urlencoded"}};
 
-std::string agentID(int n) { return "agent-" + std::to_string(n % 6); }
+constexpr int agentCount = 6;
+
+std::string agentID(int n) { return "agent-" + std::to_string(n % agentCount); }
+
+// Mirror is the registry's watcher: it keeps the last record it was told of for each agent. Each
+// agent has a lock of its own, so the mirror puts no order between changes of different agents,
+// which could hide a race from ThreadSanitizer.
+class Mirror final : public store::Watcher {
+ public:
+  struct Slot {
+    mutable std::mutex mu;
+    store::AgentStats last;  // kept after a deletion
+    bool present = false;
+    int faults = 0;  // renames and deletions told of while the agent was absent
+  };
+
+  Mirror() {
+    for (int n = 0; n < agentCount; ++n) {
+      slots_.try_emplace(agentID(n));
+    }
+  }
+  void Stored(const store::AgentRef& record) override { told(*record, false, true); }
+  void Renamed(const store::AgentRef& record) override { told(*record, true, true); }
+  void Deleted(const store::AgentStats& record) override { told(record, true, false); }
+
+  // Heard is true when the mirror was told of the report behind record, or of a later one.
+  bool Heard(const store::AgentStats& record) const {
+    const Slot& s = slots_.at(record.ID);
+    std::lock_guard lock(s.mu);
+    return !s.last.LastSeen.Before(record.LastSeen);
+  }
+  // Slots is read without the locks, once the threads are done.
+  const std::map<std::string, Slot>& Slots() const { return slots_; }
+
+ private:
+  void told(const store::AgentStats& record, bool mustExist, bool present) {
+    Slot& s = slots_.at(record.ID);
+    std::lock_guard lock(s.mu);
+    s.faults += mustExist && !s.present ? 1 : 0;
+    s.last = record;
+    s.present = present;
+  }
+
+  std::map<std::string, Slot> slots_;  // filled by the constructor, only looked up after it
+};
 
 TEST(UIConcurrencyTest, ReportsChangesAndPageViewsRunTogether) {
   vantrel::testing::LogCapture logs;  // every line is still formatted and written, out of sight
-  auto registry = store::Store::New();
+  Mirror mirror;  // outlives the registry
+  auto registry = store::Store::New(store::Store::Options{.watcher = &mirror});
   auto sessions = auth::Manager::New("kelpo", "kelpo");
   auto pages = Handler::New(*registry, *sessions);
   auto agents = api::Handler::New(*registry);
@@ -100,6 +147,11 @@
         http::Recorder w1;
         agents->GetAgent(one, w1);
         check(w1.Code() == 404 || (w1.Code() == 200 && w1.Body().ends_with("}\n")));
+      },
+      [&](int i) {  // lookups, which must not run ahead of the watcher
+        if (auto agent = registry->GetAgent(agentID(i))) {
+          check(mirror.Heard(*agent));
+        }
       },
       [&](int i) {  // another operator browser signing in and out
         auto in = http::NewRequest("POST", "/login", form,
@@ -132,6 +184,15 @@
     t.join();
   }
   EXPECT_EQ(faults, 0);
+  for (const auto& [id, slot] : mirror.Slots()) {
+    auto agent = registry->GetAgent(id);
+    EXPECT_EQ(slot.faults, 0) << id;
+    EXPECT_EQ(agent != nullptr, slot.present) << id;
+    if (agent && slot.present) {
+      EXPECT_EQ(agent->Hostname, slot.last.Hostname) << id;
+      EXPECT_EQ(agent->LastSeen.UnixNanos(), slot.last.LastSeen.UnixNanos()) << id;
+    }
+  }
   EXPECT_TRUE(sessions->Validate(*token));
 }
 
